The building blocks of the two towns on the area map, Millbrook and Ashby, are drawn by two copies of the same code, so a change to block size, spacing or colour has to be made twice. Describe that look in one place, with the bitmap unchanged.

MakeAreaMapArt draws Millbrook and Ashby with two nested loops that are the same apart from their bounds and the first argument to Hash. Both step by 14 pixels, skip a lot when the hash is divisible by 3, and fill a 10 by 10 square in RGB(200, 196, 186). Someone who adjusts the spacing or the colour in one loop can easily miss the other, and the towns then stop matching. The bounds are also spread over two for headers per town, so it takes some reading to see where a town lies.

I move the loop into a small helper, Town, beside Tag in the anonymous namespace. It takes the canvas, the area and the hash seed, which are the only things that differ. For the area I use RECT, which the Canvas header already brings in through Geometry.h. Its right and bottom edges are exclusive, which matches the < comparisons in the loops. A table of towns looped over inside MakeAreaMapArt would also remove the copy, but for two entries it is more machinery than two calls, and it would leave the drawing detail in the middle of the map's steps.

The output must stay the same pixel for pixel, so the seeds 8 and 9, the row-by-row order and the position of the towns before the brook all stay. For Ashby, the present loops visit y from 220 to 276 and x from 70 to 168, which is 5 rows of 8 lots. Town with {70, 220, 170, 290} and seed 9 visits the same 40 lots and passes the same values to Hash. For Millbrook, the last row starts at y = 294 and its squares reach below 300. The bounds limit where a block starts, not where it ends, so I say that in the helper's comment and do not clip.

MakeAreaMapArt keeps its signature, so the generator's call to it is unaffected. A useful check is to compare the area map bitmap byte for byte before and after. The risk to watch for is swapped coordinates, since RECT takes left, top, right, bottom while the loops name y first.

@@ -13,6 +13,15 @@
         c.Line(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, colour, width);
         c.FillCircle(pts[i].x, pts[i].y, width / 2, colour);
     }
+}
+
+// A town: square blocks on a 14-pixel grid, each starting inside the area, with some lots left empty.
+void Town(Canvas& c, const RECT& area, uint32_t seed)
+{
+    for (int y = area.top; y < area.bottom; y += 14)
+        for (int x = area.left; x < area.right; x += 14)
+            if (Hash(seed, x, y) % 3)
+                c.FillRect(x, y, 10, 10, RGB(200, 196, 186));
 }
 
 void Tag(Canvas& c, const std::string& text, int cx, int y, int height)
@@ -41,14 +50,8 @@
     c.FillEllipse(700, 110, 80, 50, RGB(80, 130, 70));
     c.FillEllipse(120, 400, 90, 40, RGB(80, 130, 70));
     // Towns: Millbrook in the middle, Ashby to the west.
-    for (int y = 140; y < 300; y += 14)
-        for (int x = 320; x < 540; x += 14)
-            if (Hash(8, x, y) % 3)
-                c.FillRect(x, y, 10, 10, RGB(200, 196, 186));
-    for (int y = 220; y < 290; y += 14)
-        for (int x = 70; x < 170; x += 14)
-            if (Hash(9, x, y) % 3)
-                c.FillRect(x, y, 10, 10, RGB(200, 196, 186));
+    Town(c, {320, 140, 540, 300}, 8);
+    Town(c, {70, 220, 170, 290}, 9);
     // Brook, rail line, roads.
     Polyline(c, a.brook, RGB(40, 90, 180), 12);
     Polyline(c, a.brook, RGB(70, 130, 210), 8);
